When a caster sends a refusal but closes the connection before ending its header, the push warns that the caster closed "without answering". That is untrue and hides the reason, such as a bad password. The warning should give the refusal and quote the caster's words. An acceptance cut short by the close should be reported as an incomplete answer. A caster that sends nothing keeps today's warning.

ReadAnswer treats a close as proof that nothing was said. When recv returns 0, or fails with ECONNRESET, it goes straight to Fail with "the caster closed the connection without answering" and never looks at answer_. But answer_ may already hold bytes from earlier reads that ParseAnswer classified as Incomplete, because that result simply returns and waits for more. A caster that refuses and hangs up without the empty line therefore has its reason thrown away. The operator then looks for a network fault when the password is wrong.

The close itself tells us that no more header will come, so I can let it stand for the missing empty line. On a close I strip trailing CR and LF characters from answer_, append "\r\n\r\n", and let the existing ParseAnswer call and switch do the rest. The alternative is to quote the raw bytes in the "without answering" text. That would still leave the user to interpret them, while AnswerKind already distinguishes BadPassword, MountTaken and Other. Parsing the text again by hand would duplicate rules that belong to ParseAnswer.

Take a caster that sends "HTTP/1.1 401 Unauthorized\r\n" and closes. ParseAnswer should find the header Incomplete on the first read, and the next recv returns 0, so today's warning says that the caster did not answer. With the change, the parser gets "HTTP/1.1 401 Unauthorized\r\n\r\n", which is BadPassword by its contract, and the warning can carry (it answered "HTTP/1.1 401 Unauthorized"). If the caster closes with answer_ empty, find_last_not_of returns npos, adding 1 gives 0, the erase leaves the string empty, and the old text is used as before. An answer made only of line ends is treated the same way.

The acceptance case needs its own check. "HTTP/1.1 200 OK\r\n" followed by a close now parses as Accepted, and without a guard StartStreaming would run on a connection the caster has already closed. So Accepted after a close goes to Fail with "the caster closed the connection before its answer was complete" and the quoted first line. Incomplete should not come back after a close, since the text then ends with an empty line. The kMaxAnswerBytes bound stays: if the added line end pushes a very long header past it, the result is Other, and the first line is still quoted. Other recv errors keep their message with the errno text, and EAGAIN and EINTR still return early.

The tests should use a local fake caster that writes a fragment, pauses so that it is read on its own, and then closes. I would pin down a 401 status line without the empty line, "ERROR - Bad Password" without any line end, a 200 status line cut short, and a close with no bytes at all. For the 200 case, the test should also check that the connections figure stays at 0. A reset that arrives after a fragment follows the same path, but it is harder to provoke reliably, so I would not depend on it in a test.

@@ -185,9 +185,18 @@
         char buf[1024];
         const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return Fail("the caster closed the connection without answering");
-        if (n < 0) return Fail("the connection to the caster was lost: " + ErrnoText(errno));
-        answer_.append(buf, static_cast<std::size_t>(n));
+        const bool closed = n == 0 || (n < 0 && errno == ECONNRESET);
+        if (n < 0 && !closed) return Fail("the connection to the caster was lost: " + ErrnoText(errno));
+        if (closed) {
+            // A caster that refuses may close without ending its header. Nothing more will come, so
+            // what was gathered is the whole answer; line ends alone say nothing.
+            answer_.erase(answer_.find_last_not_of("\r\n") + 1);
+            if (answer_.empty()) return Fail("the caster closed the connection without answering");
+            // The close stands for the empty line ParseAnswer waits for.
+            answer_ += "\r\n\r\n";
+        } else {
+            answer_.append(buf, static_cast<std::size_t>(n));
+        }
         const Answer a = ParseAnswer(answer_, kMaxAnswerBytes);
         // The caster's first line is quoted in every refusal so the warning shows what it said.
         const std::string quoted = " (it answered \"" + a.first_line + "\")";
@@ -195,6 +204,9 @@
         case AnswerKind::Incomplete:
             return;
         case AnswerKind::Accepted:
+            // An acceptance cut short by the close leaves no connection to stream on.
+            if (closed)
+                return Fail("the caster closed the connection before its answer was complete" + quoted);
             // answer_ is cleared in StartStreaming, so bytes the caster sent after its header are
             // not kept.
             return StartStreaming();
